The caption drawn around a printed window ignores right-to-left layout. The close box always stands at the right end, and the title gets the space to its left, even when the window itself is laid out from right to left. On paper the title bar then runs against the contents below it. The caption should follow the printed window's own layout direction: a right-to-left window has its close box at the left end and its title starting from the right. A left-to-right window has them the usual way round, whatever direction the application uses.

The caption is placed with absolute x coordinates. `closeBox` is measured back from `caption.right()`, and `titleArea` runs from `caption.left() + 4` to 4 pixels before `closeBox.left()`. Neither calculation asks the window for its `layoutDirection()`, so a window in a right-to-left language is printed with a left-to-right title bar above mirrored contents.

The text has a related problem. The title is drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, and for such flags Qt resolves left and right from the painter's layout direction. A painter starts with the application's direction, not the window's. In a right-to-left application the title is therefore already pushed to the right of `titleArea`, next to a close box that has not moved. A window that sets its own direction against the application's gets its title aligned by the wrong one. So the box and the text both need to take their direction from the window.

An example shows the present result. Take an `outer` rectangle 208 pixels wide and a caption height of 18, which is the minimum. The caption is 200 pixels wide and 17 high, and covers x from 4 to 203. `boxSide` is 13, so the close box covers 189 to 201, and the title area starts at 8, is 177 wide and ends at 184. These numbers are the same for both directions.

For a right-to-left window I want the mirror image of that within the caption. The close box should cover 6 to 18, which leaves 2 pixels between it and the caption's left edge. The title area should cover 23 to 199, which leaves 4 pixels between it and the box and 4 at the right edge. For a left-to-right window the numbers must stay exactly 189 to 201 and 8 to 184.

The simplest way to get both is to compute the geometry once in left-to-right terms and then pass the rectangles through `QStyle::visualRect` with the caption as the bounding rectangle. It returns the rectangle as it is for left-to-right and reflects it for right-to-left. Writing a second set of formulas for the mirrored case would repeat each gap and invite the two sets to drift apart. `QStyle` belongs to the same widgets library as `QWidget`, so only an include is needed.

Flipping the whole painter with a negative horizontal scale would also move everything, but it would turn the glyphs of the title backwards. It would also reverse the bevels, putting the light edge of the close box on its right. The raised edges are lit from the top left, and that has nothing to do with reading order. Moving rectangles and leaving the drawing helpers alone avoids both effects.

The check for whether the close box fits needs care. Today it is drawn when `boxSide > 0 && closeBox.left() > caption.left()`. That works because the box is anchored at the right and runs out of room at the left. After mirroring, the box always starts 2 pixels inside the caption's left edge, so the same comparison would succeed even in a caption too narrow for the box. With a 13-pixel box and a caption 15 pixels wide, the unmirrored left is 4, equal to `caption.left()`, and the box is left out. The mirrored left would be 6 and the box would be drawn. I therefore decide the fit before mirroring and leave the box's rectangle empty when it does not fit, and the drawing code tests for that.

The title area can also come out with a negative width in a very narrow caption. In the 15-pixel case it is 4 - 4 - 8, which is -8. `visualRect` only translates a rectangle, so the width keeps its value and the existing `titleArea.width() > 0` test still skips the text. Both directions therefore drop the title at the same caption width.

This geometry is worth a small struct and a function of its own, because the three rectangles depend on one another and should be mirrored together. While moving it I give names to the two gaps, 2 pixels around the close box and 4 around the title. The expression `caption.right() + 1 - CLOSE_BOX_GAP - boxSide` equals the present `caption.right() - 1 - boxSide`, so the left-to-right position does not shift.

For the text, I set the painter's layout direction from the window just before `drawText` and keep `Qt::AlignLeft`, which then means the leading end. I prefer this to choosing an absolute alignment, because the direction also governs how mixed text and a trailing ellipsis are ordered. `Qt::ElideRight` cuts the logical end of the title, so it stays correct for both directions. The setting is part of the painter's state, so the `painter.restore()` that follows undoes it and the caller's painter is unaffected.

Callers also use the framed size and the margins. Those are unaffected, since the mirroring only moves parts within the caption. A test should render one window in both directions with the same size and font, and check that button-coloured pixels appear near the right end of the caption in one picture and near the left end in the other. It should also cover a window whose direction differs from the application's, and a right-to-left window too narrow for the close box.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 constexpr int FRAME_WIDTH = 4;  // a sizing-free dialog frame: a raised 2-pixel edge and 2 of face
 constexpr int MIN_CAPTION_HEIGHT = 18;
+constexpr int CLOSE_BOX_GAP = 2;  // between the close box and the caption's edges
+constexpr int TITLE_GAP = 4;      // between the title and the caption's edge or the close box
 
 QFont CaptionFont(const QWidget& window)
 {
@@ -24,6 +27,40 @@
 int CaptionHeight(const QWidget& window)
 {
     return std::max(MIN_CAPTION_HEIGHT, QFontMetrics(CaptionFont(window)).height() + 4);
+}
+
+// Where the parts of the caption go, in picture pixels.
+struct CaptionLayout
+{
+    QRect caption;
+    QRect closeBox;   // empty when the caption is too small for it
+    QRect titleArea;  // without a positive width when there is no room for a title
+};
+
+// Lays out the caption of a picture with the given outline. The title stands at the leading
+// end and the close box at the trailing end, so a right-to-left window has them mirrored.
+CaptionLayout LayOutCaption(const QWidget& window, const QRect& outer)
+{
+    const QRect caption(FRAME_WIDTH, FRAME_WIDTH, outer.width() - 2 * FRAME_WIDTH,
+                        CaptionHeight(window) - 1);
+
+    // Everything is placed left to right first and mirrored within the caption at the end.
+    const int boxSide = std::max(0, caption.height() - 2 * CLOSE_BOX_GAP);
+    const QRect closeBox(caption.right() + 1 - CLOSE_BOX_GAP - boxSide, caption.top() + CLOSE_BOX_GAP,
+                         boxSide, boxSide);
+    const int titleLeft = caption.left() + TITLE_GAP;
+    const QRect titleArea(titleLeft, caption.top(), closeBox.left() - TITLE_GAP - titleLeft,
+                          caption.height());
+
+    const Qt::LayoutDirection direction = window.layoutDirection();
+    CaptionLayout layout;
+    layout.caption = caption;
+    // The box runs out of room at its left, which only holds before it is mirrored.
+    if (boxSide > 0 && closeBox.left() > caption.left()) {
+        layout.closeBox = QStyle::visualRect(direction, caption, closeBox);
+    }
+    layout.titleArea = QStyle::visualRect(direction, caption, titleArea);
+    return layout;
 }
 
 // One line of a bevel: top and left edges in one colour, right and bottom in another.
@@ -75,24 +112,22 @@
     painter.fillRect(outer, palette.window());
     DrawRaisedEdge(painter, outer, palette);
 
-    const int captionHeight = CaptionHeight(window);
-    const QRect caption(FRAME_WIDTH, FRAME_WIDTH, outer.width() - 2 * FRAME_WIDTH, captionHeight - 1);
-    painter.fillRect(caption, palette.highlight());
-
-    const int boxSide = std::max(0, caption.height() - 4);
-    const QRect closeBox(caption.right() - 1 - boxSide, caption.top() + 2, boxSide, boxSide);
-    if (boxSide > 0 && closeBox.left() > caption.left()) {
-        DrawCloseBox(painter, closeBox, palette);
+    const CaptionLayout layout = LayOutCaption(window, outer);
+    painter.fillRect(layout.caption, palette.highlight());
+    if (!layout.closeBox.isEmpty()) {
+        DrawCloseBox(painter, layout.closeBox, palette);
     }
 
     const QFont font = CaptionFont(window);
-    const QRect titleArea(caption.left() + 4, caption.top(), closeBox.left() - 4 - (caption.left() + 4),
-                          caption.height());
+    const QRect titleArea = layout.titleArea;
     if (titleArea.width() > 0) {
         painter.setFont(font);
         painter.setPen(palette.highlightedText().color());
         const QString title =
             QFontMetrics(font).elidedText(window.windowTitle(), Qt::ElideRight, titleArea.width());
+        // AlignLeft means the leading end here: Qt turns it round for a right-to-left painter,
+        // which would otherwise take its direction from the application and not the window.
+        painter.setLayoutDirection(window.layoutDirection());
         painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     }
     painter.restore();
